Make the launch angle calculations work for targets behind the launch point. When `AngleToHitCoordinate` gets a negative x, or `AngleOfReach` gets a negative distance, they currently return a negative angle that throws the projectile forwards and downwards, away from the target. `AngleToHitCoordinate` even sets `HasResult` for it. Both should return an angle that really sends the projectile towards negative x, for example 165 and 105 degrees where the same target in front gives 15 and 75. The lower result should stay the flatter throw. Results for positive x and positive distances must not change.

`AngleToHitCoordinate` solves the trajectory equation for the tangent of the launch angle and passes each root to `std::atan`, with `g * x` as the divisor. The tangent alone cannot tell a direction from its opposite, because an angle and that angle plus 180 degrees share the same tangent. `std::atan` always picks the one between -90 and 90 degrees, which is the half of the circle that points towards positive x. For a target at negative x that is the wrong half.

With v = 10, g = 10, x = -5 and y = 0, `disc` is 7500, the same as for x = 5, because x only enters it squared. The divisor is -50, so the present lines give a higher angle of about -75 degrees and a lower angle of about -15 degrees, and `HasResult` is true. Launched at -15 degrees with a speed of 10, the projectile has a horizontal speed of about +9.66 and starts out downwards. It never passes through (-5, 0) after launch, yet the caller is told that there is a solution.

`AngleOfReach` has the same weakness in a smaller form. With v = 10, gravity 9.81 and distance -5, the arcsine of about -0.49 is halved to roughly -0.256 radians. Put into the `DistanceTraveledFromGround` formula, that angle does give -5, but only because the sine of twice the angle is odd. A throw below the horizontal does not travel 5 units backwards over level ground. The angle that does is about 2.885 radians, and the same formula also gives -5 for it.

The physics is symmetric about the vertical through the launch point, so I can solve for the target's mirror image in front and then reflect the resulting angle, which means taking pi minus the angle. Both functions need the same reflection, so I put it in one small helper, `aimTowards`, which takes the angle and the signed x and reflects only when x is negative. In `AngleToHitCoordinate` the divisor becomes `g * std::fabs(x)`, and in `AngleOfReach` the arcsine gets `std::fabs(distance)`.

For the x = -5 example the divisor becomes +50, the arctangents give about 75 and 15 degrees, and the helper turns them into 105 and 165. At 165 degrees the horizontal speed is about -9.66 and the vertical speed about 2.59. The projectile is back at height 0 after about 0.52 seconds, at x = -5, so the angle hits the target.

The obvious alternative is `std::atan2` with the root and `g * x` as its arguments. It finds the correct half of the circle by itself, but it would also replace the quotient and `std::atan` for targets in front, where the last bit of the result could move. It would not help `AngleOfReach` either, which uses an arcsine. With `std::fabs`, a positive x passes through the same arithmetic as before, and `aimTowards` hands the angle back untouched, so those results stay exactly as they are.

The names of the result fields need a word of explanation. For a target behind, `AngleLowerRadian` becomes numerically larger than `AngleHigherRadian`, as 165 against 105 degrees shows. I keep lower as the flatter throw and higher as the steeper one, because that is what a caller chooses between when it wants a direct shot or a lob. Swapping the two to keep the numbers ordered would make the choice depend on the side. The comment above the function should say this.

A target that is both behind and below can take the lower angle past 180 degrees. With v = 10, g = 10, x = -5 and y = -5, the flatter arc in front is about -32.9 degrees, so the mirrored one is about 212.9. I do not wrap it to a negative value: sine and cosine do not care, and the range then runs without a jump from 90 to 270 degrees. The helper's comment states that range.

The other edges stay simple. A negative `disc` still returns the default result before any angle is computed. A distance beyond v² / g still gives not a number, now on both sides, since pi minus not a number is not a number. An x of positive zero is not reflected, so a target straight above still gives 90 degrees. A negative zero now behaves like positive zero, where the old divisor turned 90 degrees into -90.

A test should pin down the 105 and 165 degree pair, the mirrored `AngleOfReach` value, and the fact that feeding each angle back through `HeightAtX` at x = -5 gives the target height. It should also compare a target at x = 5 with the known 75 and 15 degrees. One thing still has to be checked among the callers: any code that already compensates for negative angles, for instance by negating the launch velocity when the target is behind, has to drop that step.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "engine/core/Math.h"
 #include "engine/physics2d/PhysicsSettings.h"
 #include "framework/core/CompositeFormat.h"
 
@@ -43,6 +44,15 @@
 float gravityMagnitude() { return -engine::PhysicsSettings::current().gravity3D.y; }
 float gravitySigned() { return engine::PhysicsSettings::current().gravity3D.y; }
 
+// Launch angles are measured from +x, counter-clockwise. The angle formulas solve for a target in
+// front, at the same distance as the real one; for a negative x this reflects the angle about the
+// vertical, so that 15 degrees becomes 165. Angles from -90 to 90 degrees turn into angles from
+// 270 down to 90, which are not wrapped. An x of 0 counts as in front.
+float aimTowards(float angleRadian, float x) {
+    if (x < 0.0f) return engine::kPi - angleRadian;
+    return angleRadian;
+}
+
 }  // namespace
 
 AngleResult AngleToHitCoordinate(Vec3 velocity, float x, float y) {
@@ -58,10 +68,15 @@
 float TimeOfFlight(Vec3 velocity, float h, float a) { return TimeOfFlight(velocity, h, a, gravityMagnitude()); }
 float TimeOfFlight(float v, float h, float a) { return TimeOfFlight(v, h, a, gravityMagnitude()); }
 float AngleOfReach(Vec3 velocity, float distance) { return AngleOfReach(velocity.magnitude(), distance); }
-// Inverts DistanceTraveledFromGround and gives the flatter of the two angles, at most 45 degrees.
-// With v = 10, g = 9.81 and distance 5 it is about 0.256 radians. A distance beyond v² / g pushes
-// the arcsine out of its domain and gives not a number.
-float AngleOfReach(float v, float distance) { return std::asin(gravityMagnitude() * distance / (v * v)) / 2.0f; }
+// Inverts DistanceTraveledFromGround and gives the flatter of the two angles, at most 45 degrees
+// above the horizontal. With v = 10, g = 9.81 and distance 5 it is about 0.256 radians. A negative
+// distance lies behind the launch point and gives the mirrored angle, about 2.885 radians for -5.
+// A distance beyond v² / g on either side pushes the arcsine out of its domain and gives not a
+// number.
+float AngleOfReach(float v, float distance) {
+    const float inFront = std::asin(gravityMagnitude() * std::fabs(distance) / (v * v)) / 2.0f;
+    return aimTowards(inFront, distance);
+}
 float DistanceTraveledFromGround(Vec3 velocity, float angleRadian) {
     return DistanceTraveledFromGround(velocity, angleRadian, gravityMagnitude());
 }
@@ -117,6 +132,9 @@
 // Solves the trajectory equation for the tangent of the angle, a quadratic with two roots. With v
 // = 10, g = 10, x = 5 and y = 0, disc is 7500 and the angles are about 15 and 75 degrees. A disc
 // of 0 makes both angles equal.
+// A negative x is a target behind the launch point: x = -5 gives about 165 and 105 degrees. Lower
+// and higher name the flatter and the steeper throw on both sides, so behind the launch point the
+// lower angle is the larger number. It passes 180 degrees when the flatter throw starts downwards.
 AngleResult AngleToHitCoordinate(float v, float x, float y, float g) {
     const float s = v * v;
     const float disc = s * s - g * (g * x * x + 2.0f * y * s);
@@ -125,8 +143,11 @@
     // false and zero angles.
     if (disc < 0.0f) return result;
     const float r = std::sqrt(disc);
-    const float higher = std::atan((s + r) / (g * x));
-    const float lower = std::atan((s - r) / (g * x));
+    // The arctangent only knows directions towards +x, so the roots are taken for the target's
+    // mirror image in front and the angles are then turned to the side where the target is.
+    const float run = g * std::fabs(x);
+    const float higher = aimTowards(std::atan((s + r) / run), x);
+    const float lower = aimTowards(std::atan((s - r) / run), x);
     result.HasResult = true;
     result.AngleHigherRadian = higher;
     result.AngleLowerRadian = lower;
@@ -149,6 +170,8 @@
     return (sinA * v + std::sqrt(2.0f * g * h + v * v * sinA * sinA)) / g;
 }
 
+// The range over level ground. An angle between 90 and 180 degrees throws towards -x and gives a
+// negative distance, the form in which AngleOfReach takes a target behind the launch point.
 float DistanceTraveledFromGround(Vec3 velocity, float angleRadian, float g) {
     const float v = velocity.magnitude();
     return v * v / g * std::sin(2.0f * angleRadian);
